The presenter decides in several places whether the display is X, and it spells that test out differently each time, so the copies could drift apart. Have startup and the keyboard query decide it in the same way, with what X alone offers set up together at startup. Behaviour must stay the same on every driver.

After the headless check, startup asks SDL_GetCurrentVideoDriver three times: once for UsePicturePath, once inside IsX11Driver to set SetGlobalMouseKnown, and once in the if that opens the X-only block. That if compares the name with "x11" by hand, although IsX11Driver is used a few lines earlier. PresenterHasKeyboard carries the same comparison again in negated form. If the rule for what counts as X ever changes, these copies have to be found and changed together.

I read the driver name once after the headless check and use it for both UsePicturePath and the X test. The global mouse setting is itself an X-only capability, so it belongs in the block that already calls SetDisplayEventsKnown(true). I considered storing an X flag in the presenter's state, but that would be a second record of something SDL already answers, and PresenterHasKeyboard can simply ask through IsX11Driver. Each comment moves next to the call it explains.

Moving SetGlobalMouseKnown inside the block means that it is no longer called with false on other drivers. This is safe because the state is freshly made just above and CInputTranslator starts with that flag false. With "x11", the present lines pass true and enter the block, and the new lines do the same. With "wayland", the present lines pass false and skip the block, while the new lines skip the block and leave the flag at its initial false. The text input stop still comes before the X setup on every driver.

In PresenterHasKeyboard, "offscreen" returns true without asking the windows, both now and afterwards, while "x11" returns whatever HaveKeyboard says. A null driver name returns true today, so IsX11Driver has to answer false for null; that needs checking, since the new expression relies on it. The early return for a missing state stays in front, so the pointer is still safe to use. Tests should pin down that the keyboard query is true under "offscreen", and that an X start still tracks the mouse across the desktop.

@@ -186,17 +186,18 @@
     SDL_Quit();
     return false;
   }
-  UsePicturePath(SDL_GetCurrentVideoDriver());
+  const char* driver = SDL_GetCurrentVideoDriver();
+  UsePicturePath(driver);
   auto state = std::make_unique<PresenterState>();
   state->thread = GetCurrentThreadId();
   TakeDisplayLayout(*state);
-  // Only X says where the mouse is on the whole desktop; elsewhere a window knows the mouse
-  // within itself alone.
-  state->input.SetGlobalMouseKnown(IsX11Driver(SDL_GetCurrentVideoDriver()));
   SDL_StopTextInput();
-  // On X the selection has a connection of its own; Wayland keeps SDL's text clipboard.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0) {
+  if (IsX11Driver(driver)) {
+    // Only X says where the mouse is on the whole desktop; elsewhere a window knows the mouse
+    // within itself alone.
+    state->input.SetGlobalMouseKnown(true);
     WatchDisplayLoss();
+    // On X the selection has a connection of its own; Wayland keeps SDL's text clipboard.
     state->clipboard.UseDisplaySelection(CX11Clipboard::Open());
     ListenToDisplayEvents();
     state->input.SetDisplayEventsKnown(true);
@@ -268,9 +269,7 @@
   PresenterState* state = OnPresenterThread();
   if (!state) return true;
   // Only X is asked; under the offscreen driver of the tests nothing but the program types.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return true;
-  return state->windows.HaveKeyboard();
+  return !IsX11Driver(SDL_GetCurrentVideoDriver()) || state->windows.HaveKeyboard();
 }
 
 std::uint32_t PresentedWindowId(HWND hwnd) {
